When a font family is installed from several foundries, Qt lists it as "Courier [Adobe]" and "Courier [IBM]". A tableFontFamily of plain "Courier" then counts as not installed, and the table falls back to the desktop's font. The same happens when the setting names a foundry but the family is listed without one. Such settings should give the installed family, while names not installed still give the desktop's font.

labelFontFromSettings starts from the desktop's general font and replaces its family only if QFontDatabase::families() contains the setting, ignoring case. That comparison takes each listed entry as a bare family name. Qt, however, adds the foundry in square brackets when more than one foundry supplies a family, so the same installed font can be listed in two spellings. Which spelling appears depends on what else is installed, so a stored name can stop matching although its family is still there.

Suppose the setting is "Courier" and the list holds "Courier [Adobe]" and "Courier [IBM]". Today contains() answers false, setFamily is never called, and the table is drawn in the general font. With the new lookup both sides are compared without their foundry, so "Courier" is found and set, and Qt chooses among the foundries. In the opposite case the setting is "Courier [Adobe]" and the list holds just "Courier". That also fails today, and it will now give "Courier".

The obvious shortcut is QFontDatabase::hasFamily, which understands the bracket form. I avoid it because, as far as I know, it also resolves aliases through the platform, which on this desktop probably means fontconfig. The comment above the check says that only installed families count, precisely because fontconfig answers any name with some other font. Comparing against the listed names myself keeps that rule. Passing the setting straight to setFamily without a check would break it outright.

The full name is still tried first and returned as the setting spells it, so a setting that matches today gets the same family as before, including one that names a listed foundry. Only when that fails do I compare the names without foundries, and then I return the plain family, because the foundry asked for is not among the listed ones under that name. The suffix is cut only when the name ends in "]" and has " [" after at least one character, so a name made of nothing but a bracketed part stays whole and the result cannot become empty by accident. An empty setting and the registered default still skip the lookup and leave the desktop's font. One looseness remains: a family whose real name ends in brackets can be matched by the part before them, which I accept as very unlikely.

The window builds both its table delegate's font and the categories sheet's font through this function, so both follow the same result with no change to the callers. A test can avoid depending on particular fonts: take a listed family without brackets, store it with an invented foundry such as " [Nosuch]" appended, and expect the font's family to be the plain name. It should also pin that an invented family, with or without a bracketed suffix, still gives the general font's family, and that a listed name in another letter case is still accepted.

@@ -21,6 +21,26 @@
 const QString kSize = QStringLiteral("tableFontSize");
 const QString kBold = QStringLiteral("tableFontBold");
 const QString kItalic = QStringLiteral("tableFontItalic");
+
+// The family's name alone: "Courier" for "Courier [Adobe]", any other name as it is.
+QString withoutFoundry(const QString& name) {
+  if (!name.endsWith(QLatin1Char(']'))) return name;
+  const auto bracket = name.lastIndexOf(QStringLiteral(" ["));
+  return bracket > 0 ? name.left(bracket) : name;
+}
+
+// The name to ask for that family by, empty when it is not installed. Qt lists a family with
+// its foundry only while several foundries supply it, so the setting and the list may spell
+// one family differently; the full name is tried first, to keep a foundry that is listed.
+QString installedFamily(const QString& name) {
+  const QStringList families = QFontDatabase::families();
+  if (families.contains(name, Qt::CaseInsensitive)) return name;
+  const QString plain = withoutFoundry(name);
+  for (const QString& listed : families) {
+    if (withoutFoundry(listed).compare(plain, Qt::CaseInsensitive) == 0) return plain;
+  }
+  return QString();
+}
 }  // namespace
 
 MyTableDelegate::MyTableDelegate(int categoryColumn, const QFont& tableFont, QObject* parent)
@@ -36,9 +56,10 @@
   // The other editions' default names a font of their desktop: here it means this desktop's.
   // Only installed families count: fontconfig would answer any name with some other font.
   const bool registeredDefault = family == defaults.registeredDefaults()->value(kFamily).toString();
-  if (!family.isEmpty() && !registeredDefault &&
-      QFontDatabase::families().contains(family, Qt::CaseInsensitive))
-    font.setFamily(family);
+  if (!family.isEmpty() && !registeredDefault) {
+    const QString installed = installedFamily(family);
+    if (!installed.isEmpty()) font.setFamily(installed);
+  }
   // int() truncates, so a setting of 12.7 gives 12 pixels.
   font.setPixelSize(int(size));  // the setting's points are device-independent pixels
   font.setBold(defaults.boolForKey(kBold));
